SkyShadedRect tests every ray of its grid for each camera, even when the first few rays already settle the box. A view that is all sky costs as much as a view with no sky. Differs also works out the sun's glow for rays that face away from the sun, and for a sun with no light. Please rework the search so that a ray is tested only while it can still change the box, and so that no glow is computed where there cannot be any. The rectangle and the answers of Differs must stay exactly as they are, because the sky pass is scissored by them.

SkyShadedRect walks all 19 rows and 33 columns of the grid, so it makes 627 calls to Ray and Differs whatever the view holds. Each differing ray pushes the four bounds outward by one cell, and the bounds are turned into pixels afterwards. The result needs only four numbers: the lowest and highest row and the leftmost and rightmost column with a differing ray. A ray well inside the box says nothing new about any of them, yet it costs the same as a ray at the edge.

The cost per ray is not trivial. Ray transforms two points by invViewProj and normalises the difference. For a ray below the flat band, Differs then calls std::pow twice. The OpenGL backend asks for this rectangle for a camera it renders, so a frame with several cameras probably pays the price several times. I have no timings, so I argue only from the number of rays tested.

The natural fix is to search from the edges of the grid inward. I go up from the bottom row until a row has a differing ray, then down from the top row in the same way. After that, only the columns between those two rows matter, and I close in from the left and the right. Each scan stops at its first hit, because one differing ray is enough to fix that side of the box.

The row scans also say something about the columns. Each runs from the left, so when it stops at column i, every ray to the left of i in that row is known to be flat and column i is known to differ. The left scan can therefore stop at the smaller of the two hits and skip both end rows. The right scan can stop at the larger hit, but it must include the end rows, because nothing to the right of a hit has been tested there. With these limits no ray is tested twice, so the new search never tests more than the 627 rays of today.

Take a view in which every ray differs. The present loops test 627 rays and arrive at -1 to 33 for the columns and -1 to 19 for the rows, which the clamp turns into the whole viewport. The new search tests the first ray of the bottom row, the first ray of the top row and one ray of the last column. The left scan has nothing to do because both hits are at column 0. Three rays give the box 0 to 32 by 0 to 18, and one cell of margin leads to the same clamped viewport.

Now take a view in which columns 10 to 20 differ in every row. Today that is 627 rays again, and the columns become 9 to 21, which is pixels 360 to 840 of a viewport 1280 wide. In the new search the bottom and top rows take 11 rays each. The left scan tests 17 rays in each of 10 columns, and the right scan tests 19 rays in each of 12 columns and then one ray in column 20. That makes 421 rays for the same 360 to 840. A view with no differing ray still needs all 627, since no smaller number of samples can show that every sample is flat.

I considered cheaper ways to find the edges and rejected them. Bisection along a row or a column assumes that a line changes from flat to differing only once, which fails when the horizon band and the sun's glow both cross it. Testing the border rays alone would miss a glow in the middle of the view. A coarser grid would move the rectangle, and the scissor depends on it. The inward search makes no assumption about the shape of the differing set, so it returns the same box for any view.

Flat rays dominate what remains, so Differs is worth a small change as well. It clamps the dot product with toSun to zero, and both powers of zero are zero, so a ray facing away from the sun can never pass the threshold. The same holds when brightest is zero, because glow is multiplied by it. Returning false in these two cases before the powers are taken gives the same answer. With toSun straight up, a ray straight down has y of -1 and a dot product of -1: today its glow comes to 0 and the result is false, and afterwards the result is false without calling std::pow. Since the early return removes every dot product that is zero or negative, the clamp is no longer needed.

The margin of one cell moves from the loop to the place where the box becomes pixels. The clamp stays necessary there, because the box can touch the grid's edge and the margin then steps outside it. An empty box must still give width 0 at the viewport's corner, so I keep the convention that hiX is below loX when nothing differs. The search must also cope with a single differing row: the scan from the top then ends at that row without testing it again, and the hit from the bottom scan has to serve for both rows.

A test should compare the rectangle with one computed by testing every grid ray, for exact equality. Useful views are one all above the horizon, one looking down without a sun, a rolled camera whose horizon crosses at an angle, and one looking down with the sun's glow in it. For Differs, a downward ray facing away from the sun and a downward ray under a black sun should both give false. The checks on the rectangle that exist today should hold unchanged, as neither the grid nor the thresholds move.

@@ -1,8 +1,8 @@
 /*
  * Turns one camera's matrices, skybox material and lights into a SkyView, then finds which pixels
- * need the sky shader. MakeSkyView comes first; SkyShadedRect sends a grid of rays through its
- * result and boxes those that Differs picks out. The thresholds follow the shader's gradient, so a
- * change there has to be matched here.
+ * need the sky shader. MakeSkyView comes first; SkyShadedRect searches a grid of rays through its
+ * result, from the edges inward, and boxes those that Differs picks out. The thresholds follow the
+ * shader's gradient, so a change there has to be matched here.
  */
 #include "platform/render/sky_view.h"
 
@@ -25,6 +25,50 @@
 constexpr float kGlowNegligible = 1.0f / 4096.0f;
 constexpr int kGridColumns = 32, kGridRows = 18;
 
+// The smallest box of grid columns and rows around the rays that differ; hiX is below loX when
+// there are none.
+struct GridBox {
+    int loX = 0, hiX = -1, loY = 0, hiY = -1;
+};
+
+// Column i counts from the left, row j from the bottom.
+bool GridRayDiffers(const SkyView& sky, int i, int j) {
+    Vector2 ndc{2.0f * i / kGridColumns - 1.0f, 2.0f * j / kGridRows - 1.0f};
+    return sky.Differs(sky.Ray(ndc));
+}
+
+// The leftmost column whose ray in row j differs, or -1.
+int FirstInRow(const SkyView& sky, int j) {
+    for (int i = 0; i <= kGridColumns; ++i)
+        if (GridRayDiffers(sky, i, j)) return i;
+    return -1;
+}
+
+// From the top down, as the sky is mostly above.
+bool AnyInColumn(const SkyView& sky, int i, int loY, int hiY) {
+    for (int j = hiY; j >= loY; --j)
+        if (GridRayDiffers(sky, i, j)) return true;
+    return false;
+}
+
+// Closes in from the four sides and stops at the first hit on each, so the inside of the box is
+// left alone. No ray is tested twice.
+GridBox FindDiffering(const SkyView& sky) {
+    int loY = 0, lowHit = -1;
+    for (; loY <= kGridRows; ++loY)
+        if ((lowHit = FirstInRow(sky, loY)) >= 0) break;
+    if (lowHit < 0) return {};
+    int hiY = kGridRows, highHit = -1;
+    for (; hiY > loY; --hiY)
+        if ((highHit = FirstInRow(sky, hiY)) >= 0) break;
+    if (highHit < 0) highHit = lowHit;  // a single row differs
+    // Left of both hits the two end rows are known to be flat; right of them nothing is known.
+    int loX = 0, hiX = kGridColumns;
+    while (loX < std::min(lowHit, highHit) && !AnyInColumn(sky, loX, loY + 1, hiY - 1)) ++loX;
+    while (hiX > std::max(lowHit, highHit) && !AnyInColumn(sky, hiX, loY, hiY)) --hiX;
+    return {loX, hiX, loY, hiY};
+}
+
 }  // namespace
 
 Vector3 SkyView::Ray(Vector2 ndc) const {
@@ -39,9 +83,11 @@
 // counts as flat; at 0.7 it glows by about 0.002 and differs. A zero toSun gives no glow.
 bool SkyView::Differs(const Vector3& ray) const {
     if (ray.y > kFlatBelow) return true;
-    float sun = std::max(Vector3::Dot(ray, toSun), 0.0f);
+    float sun = Vector3::Dot(ray, toSun);
+    float brightest = std::max({sunColor.r, sunColor.g, sunColor.b, 0.0f});
+    // Facing away from the sun, or under a black one, there is no glow to work out.
+    if (sun <= 0.0f || brightest <= 0.0f) return false;
     float glow = std::pow(sun, 900.0f) * 4.0f + std::pow(sun, 12.0f) * 0.15f;
-    float brightest = std::max({sunColor.r, sunColor.g, sunColor.b, 0.0f});
     return glow * brightest * exposure > kGlowNegligible;
 }
 
@@ -73,24 +119,14 @@
 }
 
 Rect SkyShadedRect(const SkyView& sky, const Rect& viewport) {
-    // An inverted box, so hiX stays below loX when no ray differs. If columns 10 to 20 differ, it
-    // becomes 9 to 21: pixels 360 to 840 of a viewport 1280 wide.
-    int loX = kGridColumns + 1, hiX = -2, loY = kGridRows + 1, hiY = -2;
-    for (int j = 0; j <= kGridRows; ++j)
-        for (int i = 0; i <= kGridColumns; ++i) {
-            Vector2 ndc{2.0f * i / kGridColumns - 1.0f, 2.0f * j / kGridRows - 1.0f};
-            if (!sky.Differs(sky.Ray(ndc))) continue;
-            loX = std::min(loX, i - 1);
-            hiX = std::max(hiX, i + 1);
-            loY = std::min(loY, j - 1);
-            hiY = std::max(hiY, j + 1);
-        }
-    if (hiX < loX) return {viewport.x, viewport.y, 0, 0};
+    GridBox box = FindDiffering(sky);
+    if (box.hiX < box.loX) return {viewport.x, viewport.y, 0, 0};
     // The extra cell can lie outside the grid, at -1 or 33, hence the clamp.
     auto column = [&](int i) { return viewport.x + viewport.width * std::clamp(i, 0, kGridColumns) / kGridColumns; };
     auto row = [&](int j) { return viewport.y + viewport.height * std::clamp(j, 0, kGridRows) / kGridRows; };
-    float x0 = std::floor(column(loX)), x1 = std::ceil(column(hiX));
-    float y0 = std::floor(row(loY)), y1 = std::ceil(row(hiY));
+    // If columns 10 to 20 differ, 9 to 21 are taken: pixels 360 to 840 of a viewport 1280 wide.
+    float x0 = std::floor(column(box.loX - 1)), x1 = std::ceil(column(box.hiX + 1));
+    float y0 = std::floor(row(box.loY - 1)), y1 = std::ceil(row(box.hiY + 1));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
